In the dialog for the nonsymmetric eigen-decomposition, every change of the input name overwrites all three output names, including a name that the user has entered. Anyone who names an output and then corrects the input loses that name, and may not notice before the results are saved elsewhere.

An output name of the user's own should survive changes of the input, while the other output names keep following it. Clearing a box should let it follow the input again. After a run that saved its outputs, the next input change should propose fresh names for all three.

InputFnChange runs at each change of the input box and calls settext on Eigenvalues, rEigenvectors and cEigenVectors without any condition. Each box receives suffixedname of the input text with its own suffix, and the comment above the function admits that this includes names typed by hand. The cause is simply that nothing in the form records where the text of an output box came from, so the function has no way to spare one.

An example shows the loss. Suppose the input is `flows`, so the boxes hold `flows-evals`, `flows-revecs` and `flows-cevecs`, and the user replaces the first with `myvalues`. The user then corrects the input to `flows2`. Today the boxes become `flows2-evals`, `flows2-revecs` and `flows2-cevecs`, and `myvalues` is gone. With the change, the first box still holds `myvalues`, and the other two become `flows2-revecs` and `flows2-cevecs`. The order of filling in matters too: an output named before the input is lost today and is kept afterwards.

So I need one piece of state per output box. A new data member in the class would mean altering the header, which I want to leave alone. Every component already has a public integer `tag`, which starts at 0, and that is enough for two states. I give the values names, `followsinput` and `ownname`, with `followsinput` equal to 0, so a newly built box follows the input without any set-up. It still has to be checked that nothing else uses the tag of these three boxes, but that is unlikely, because the forms layer offers it as a free field.

The next question is when the tag is set. One option is to compare the box with the previous proposal inside InputFnChange, but that needs the previous input text, which is gone by the time the event runs. Another is to follow the focus, as TAskParametersForm does with `usersetofn`, but there the mark is dropped when the user leaves the box, so a later input change would overwrite the name after all. I prefer to decide in the output box's own onchange, because that is the moment when the text changes.

The rule in that handler is a comparison. If the text is blank, or equals suffixedname of the current input with the box's suffix, the box follows the input; any other text is the user's own. This avoids a guard flag around the program's own settext calls. When InputFnChange writes a proposal, the handler may run at once, but the input box already holds the new text, so the comparison finds the two equal and the box remains marked as following. It also means that typing the proposed name back in by hand makes the box follow the input again.

Blank text counts as following for a practical reason: the user needs a way back, and emptying the box is the obvious gesture. I do not refill the box the moment it becomes empty, since that would get in the way of someone who clears it in order to type something else. It stays empty until the next input change, which fills it. A text made up only of spaces is treated the same way, because it names nothing.

The form is kept for the whole program run, and this creates a hazard that today's overwriting happens to hide. If a user's own name were kept for good, the user could analyse one network into `myvalues`, return later with another input, and write the second result over the first. The protection therefore has to end once the name has been used. runasymeigen returns true when the outputs were saved, and run() currently drops that result. I use it there to mark all three boxes as following again.

If the run fails, the marks stay. A failure is quite likely to come from a mistyped input name, and a user who reopens the form to correct it is exactly the person whose output names should survive. The same holds if runasymeigen throws, because the loop after it is never reached. A successful run changes only the marks and not the texts, so the boxes still show the names just used, and repeating the command with the same input writes to the same outputs as today. The OK handler still sets mrok whatever the result was, so whoever shows the dialog sees no difference.

The suffixes now matter in two places, the onchange handlers and InputFnChange, and if the two disagreed, a box would mark its own proposal as a user's name and stop following. For that reason I turn the three literals into constants. The handlers are attached where the output rows are built, through a small lambda around the existing `row`, so that each box gets its suffix next to its caption. The input row has to be built before these handlers are used, and it already comes first.

One coincidence deserves a thought. If the user's own name happens to equal the proposal for a later input, its box is not rewritten, so its onchange does not run and it stays marked as the user's own. That is harmless, since the name shown is the one the user asked for, and clearing the box still releases it. The enabled state plays no part either: a name entered for an eigenvector output is kept even if the box is disabled when the input changes.

Names chosen through the browse buttons should count as the user's own as well. The save dialog probably writes the chosen name with settext, which runs onchange just as typing does, and in that case nothing more is needed. I would confirm this, and also that the browse wiring, which follows the building of the rows, does not install an onchange of its own on these boxes.

A test should set the input, give Eigenvalues a name of its own, change the input, and check that this name remains while the other two boxes take the new proposals. It should then clear Eigenvalues, change the input once more, and expect the proposal with `-evals`. Two further cases cover the end of a run: after a successful one, the next input change replaces the user's name, and after a failed one it does not. Any existing test that enters an output name, changes the input without a successful run in between, and expects the name to be overwritten would contradict the new behaviour, so I would look for one first.

@@ -1,13 +1,15 @@
 /*
  * Builds the dialog for the nonsymmetric eigen-decomposition and turns its boxes into an
- * asymeigensettings for runasymeigen. Changing the input name fills in the output names, and the
- * radio group decides which eigenvector boxes are enabled. OK runs the command while the form is
+ * asymeigensettings for runasymeigen. Changing the input name fills in the output names, except
+ * those the user has given; these are kept until a run has saved its outputs. The radio group
+ * decides which eigenvector boxes are enabled. OK runs the command while the form is
  * still open and then closes it. A separate Test button runs the self-test of the numerical
  * routine and reports in a progress window that the form owns.
  */
 #include "workbench/analysis/multivariate/decomposition/vt_asymeigendecompositionform.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,34 @@
 
 using namespace vt::forms;
 
+namespace {
+
+// What follows the bare input name in the name proposed for each output.
+constexpr const char* evalsuffix = "-evals";
+constexpr const char* rvecsuffix = "-revecs";
+constexpr const char* cvecsuffix = "-cevecs";
+
+// The tag of an output box: where its text comes from. A new box has tag 0 and so follows the input.
+enum nameorigin : int { followsinput = 0, ownname = 1 };
+
+// For the onchange of an output box. The proposal for the present input counts as following it,
+// whether the form or the user wrote it, so the form's own settext needs no guard. A blank box
+// follows too: clearing it is the way back from a name of one's own.
+void noteorigin(tedit& output, const tedit& input, const char* suffix) {
+  const std::string name = output.text();
+  const bool blank = name.find_first_not_of(' ') == std::string::npos;
+  const bool follows = blank || name == suffixedname(input.text(), suffix);
+  output.tag = follows ? followsinput : ownname;
+}
+
+// Writes the proposal for the present input, unless the box holds a name of the user's own.
+void proposeoutput(tedit& output, const tedit& input, const char* suffix) {
+  if (output.tag == ownname) return;
+  output.settext(suffixedname(input.text(), suffix));
+}
+
+}  // namespace
+
 TAsymEigenDecomposition::TAsymEigenDecomposition()
     : tform("TAsymEigenDecomposition", "  Eigenvectors and Eigenvalues for Non-Symmetric Square Matrices") {
   GroupBox1 = add<tgroupbox>("GroupBox1", "Datasets:");
@@ -34,9 +64,17 @@
     return e;
   };
   InputFn = row("InputFn", "Input Network Dataset:", "Inputfnbtn", Inputfnbtn);
-  Eigenvalues = row("Eigenvalues", "(Output) Eigenvalues", "evalbtn", evalbtn);
-  rEigenvectors = row("rEigenvectors", "(Output) Right Eigenvectors", "rvecbtn", rvecbtn);
-  cEigenVectors = row("cEigenVectors", "(Output) Left Eigenvectors", "cvecbtn", cvecbtn);
+  // An output row is the same row, but its box notes at each change whether it holds the proposed
+  // name or the user's own. The handler reads InputFn, so the input row is made first.
+  auto outrow = [this, &row](const char* name, const char* caption, const char* button, tbutton*& b,
+                             const char* suffix) {
+    auto* e = row(name, caption, button, b);
+    e->onchange = [this, e, suffix] { noteorigin(*e, *InputFn, suffix); };
+    return e;
+  };
+  Eigenvalues = outrow("Eigenvalues", "(Output) Eigenvalues", "evalbtn", evalbtn, evalsuffix);
+  rEigenvectors = outrow("rEigenvectors", "(Output) Right Eigenvectors", "rvecbtn", rvecbtn, rvecsuffix);
+  cEigenVectors = outrow("cEigenVectors", "(Output) Left Eigenvectors", "cvecbtn", cvecbtn, cvecsuffix);
   // The order of the items is the meaning of asymeigensettings::extract, 0 to 3, because run()
   // passes the item index straight on. The form starts at 3, all eigenvectors.
   Extract = add<tradiogroup>(
@@ -55,7 +93,8 @@
   InputFn->onchange = [this] { InputFnChange(); };
   Extract->onclick = [this] { ExtractClick(); };
   // The form closes with mrok whatever runasymeigen returned; a failure is not passed on to the
-  // caller of the dialog.
+  // caller of the dialog. Only run() looks at the result, to decide whether the user's own output
+  // names have served their purpose.
   OKBtn->onclick = [this] {
     run();
     modalresult = mrok;
@@ -77,14 +116,19 @@
   s.cvecfn = cEigenVectors->text();
   // An index of -1, no item chosen, becomes 0, eigenvalues only.
   s.extract = std::max(Extract->itemindex(), 0);
-  runasymeigen(s);
+  // After a failure the user's own names stay protected, so that the input can be corrected.
+  if (!runasymeigen(s)) return;
+  // The form is kept for the next analysis. Names that now hold results must not be carried over to
+  // another input, so the next change of the input replaces them; until then they stay in the boxes.
+  for (tedit* box : {Eigenvalues, rEigenvectors, cEigenVectors}) box->tag = followsinput;
 }
 
-// Replaces all three output names at each change of the input, including names typed by hand.
+// Proposes the output names anew at each change of the input. A box with a name of the user's own
+// is left as it is; the others follow the input independently of it.
 void TAsymEigenDecomposition::InputFnChange() {
-  Eigenvalues->settext(suffixedname(InputFn->text(), "-evals"));
-  rEigenvectors->settext(suffixedname(InputFn->text(), "-revecs"));
-  cEigenVectors->settext(suffixedname(InputFn->text(), "-cevecs"));
+  proposeoutput(*Eigenvalues, *InputFn, evalsuffix);
+  proposeoutput(*rEigenvectors, *InputFn, rvecsuffix);
+  proposeoutput(*cEigenVectors, *InputFn, cvecsuffix);
 }
 
 // Disabling a box does not clear it: run() still copies its text, and runasymeigen ignores the
